When the store accepts a message but refuses some of its properties, the import does not notice: the message is saved without its body, Message-ID or kept source, and nobody is told. Saving should instead fail with an ImportFailure that says which message it was, which values were refused and with what codes, and nothing should be saved. Refusals of the To, Cc and Bcc names, the creation time and the message flags must stay harmless, because stores may manage those themselves. Resolving the source property should likewise fail when the store returns no id for it.

`Save` hands all of a mail's values to `SetProps` and passes `nullptr` for the problem array. The `HRESULT` goes to `CheckStore`, which throws only for a failure. By the contract of `IMAPIProp`, though, `SetProps` reports properties it could not set in `*lppProblems`, and the call as a whole can still succeed. With a null pointer there, that report is lost, and `Save` goes on to add recipients and save.

That matters because the writer promises to create the message with every value of the mail and to throw `ImportFailure` when the store refuses. The kept source exists so that nothing the conversion leaves out is lost, so a silent refusal of that value defeats its purpose. A refused Message-ID does harm later as well: the import asks `HoldsMessageId` about a folder, and a message stored without that property can never match, so a repeated import would probably bring it in again.

The first question is whether every reported problem should be fatal. I think that is too strict. In MAPI, the display lists are normally computed from the recipient table, and a store may well answer that they are not ours to set. Creation time and the message flags are also values a store tends to manage. Today such a refusal is harmless, and turning it into an error could make a store unusable for import for no gain.

So each value needs a marking that says whether a refusal is acceptable. I make fatal the default and mark the exceptions explicitly: the To, Cc and Bcc names, the creation time and the message flags. Somebody who adds a value later and forgets about this gets the strict behaviour, which is the safer mistake. Everything else in the list is either mail content or something the mail says about itself, such as the sender, importance or delivery time.

The message flags are the least obvious of the exceptions. If they are refused, a read mail may show up as unread, which is a nuisance but loses nothing of the mail, and the store has its own rules for that property. I therefore leave the present tolerance in place for them.

An `SPropProblem` carries `ulIndex`, the position in the caller's array, as well as the tag and the `SCODE`. The index is the convenient key, because the array is built conditionally and the source tag is only known at run time. A separate table keyed by tag would need a special entry for the source and could drift away from the list of values. I prefer to give each value its name and its marking at the point where it is added.

`SetProps` needs a contiguous array of `SPropValue`, so the name cannot sit in the same element. `ValueList` therefore keeps two vectors that grow together in one `Add` function, which makes it impossible to extend one without the other. The class also makes the `SetProps` call itself, so the array passed to the store and the names used to read the answer always belong together. I rely on the documented meaning of `ulIndex` here.

Take a mail with subject "Minutes" and no sender, submit time, received-by or Message-ID. The array has twelve values, eleven fixed ones and the source at index 11. Suppose the store returns `S_OK` with one problem, index 11 and code 0x80040102. The present lines discard this, and the message is saved without its source. The new lines look up index 11, find "message source" marked fatal, and throw `setting message properties of "Minutes": the store refused message source (0x80040102)`.

Now suppose the same mail gets one problem at index 2, the To names. The present lines save the message. The new lines find `Refusal::kAccepted`, skip the problem, end with an empty list of refusals and return, so the message is saved as before. If both problems come together, only the source is named in the error, because the To names are not the reason for stopping.

The error has to identify the message, since an import may run through many of them. The Message-ID is the best handle when there is one, and the quoted subject is next. When both are empty the text says so plainly. All the fatal refusals of one call are gathered into one text, so that a store which rejects both body and headers is described completely the first time. The text for an outright `SetProps` failure keeps its wording.

The place of the check matters too. `SetOn` throws before `AddRecipients` and before the final save, and `message` is a `ComPtr`, so an unsaved message is simply released. No half-written message has to be deleted afterwards. The problem array is a MAPI buffer the caller must free, and `MapiBuffer` does that on the throwing path as well. When the store has nothing to report, the pointer stays null and the function returns at once.

`SourcePropertyTag` has a related gap. It takes the id out of the returned tag and combines it with `PT_BINARY` without looking at it. A store that cannot assign an id may probably still return a success code with a tag whose id is 0, and the result would then be 0x00000102, which names no usable property. Every later save would be built on that tag. Testing the id for 0 and throwing there reports the real cause once, before any message is created. An ordinary id gives the same tag as now.

I considered writing a refused source again through `OpenProperty` as a stream, which could rescue values that are too large for `SetProps`. That is a separate feature with its own failure cases, and it would still need this check to know when to start. Failing clearly is the necessary first step. One consequence should be stated: an import that used to run on with damaged messages now gets an `ImportFailure` at the first one, which probably ends the run, and that is what this exception type is meant for.

A test should use a store or message double that returns success with a chosen problem array. It should pin down that a refused body or source throws `ImportFailure` with the value's name and code in the text, and that the save call is never made. A second case should refuse only the display names, creation time and flags and expect a saved message. Others should cover a null problem array, two fatal refusals in one text, the fallback from Message-ID to subject, and a name lookup that returns id 0.

@@ -2,6 +2,8 @@
 #include "store_writer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "import_folders.h"
@@ -23,49 +25,108 @@
 // has an address.
 const std::string kSmtp = "SMTP";
 
-// Builds the property array for one SetProps call. Every text value is set even when empty.
+// What it means when the store refuses to set one value of a message.
+enum class Refusal {
+    kFatal,     // the value is part of the mail, which is not saved without it
+    kAccepted,  // the store may compute or manage the value itself
+};
+
+// The values for one SetProps call, each with a name for error texts. SetProps reports a refused
+// value by its index, so the notes are kept at the same index as the values.
+class ValueList {
+public:
+    void Add(const char* name, const SPropValue& value, Refusal refusal = Refusal::kFatal) {
+        values_.push_back(value);
+        notes_.push_back({name, refusal});
+    }
+
+    // Sets the values on `message`. SetProps can succeed and still refuse single values; throws
+    // ImportFailure naming `label` and every refused value that is part of the mail.
+    void SetOn(IMessage* message, const std::string& label) {
+        MapiBuffer<SPropProblemArray> problems;
+        CheckStore(message->SetProps(static_cast<ULONG>(values_.size()), values_.data(), &problems),
+                   "setting message properties");
+        if (!problems) return;
+        std::string refused;
+        for (ULONG i = 0; i < problems->cProblem; ++i) {
+            const SPropProblem& problem = problems->aProblem[i];
+            const Note& note = notes_[problem.ulIndex];
+            if (note.refusal == Refusal::kAccepted) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(problem.scode));
+            if (!refused.empty()) refused += ", ";
+            refused += std::string(note.name) + " (" + code + ")";
+        }
+        if (refused.empty()) return;
+        throw ImportFailure("setting message properties of " + label + ": the store refused " +
+                            refused);
+    }
+
+private:
+    struct Note {
+        const char* name;
+        Refusal refusal;
+    };
+    std::vector<SPropValue> values_;
+    std::vector<Note> notes_;
+};
+
+// Builds the values for one SetProps call. Every text value is set even when empty.
 // Sender, submit time, received-by and Message-ID are added only when present, and the source
 // always comes last.
-std::vector<SPropValue> MessageValues(const ImportedMail& mail, ULONG source_tag) {
-    std::vector<SPropValue> values = {
-        TextValue(PR_MESSAGE_CLASS_A, mail.message_class),
-        TextValue(PR_SUBJECT_A, mail.subject),
-        TextValue(PR_DISPLAY_TO_A, mail.display_to),
-        TextValue(PR_DISPLAY_CC_A, mail.display_cc),
-        TextValue(PR_DISPLAY_BCC_A, mail.display_bcc),
-        TimeValue(PR_MESSAGE_DELIVERY_TIME, mail.delivery_time),
-        // The message came into being in this mailbox when it was delivered.
-        TimeValue(PR_CREATION_TIME, mail.delivery_time),
-        LongValue(PR_IMPORTANCE, mail.importance),
-        TextValue(PR_BODY_A, mail.body),
-        TextValue(PR_TRANSPORT_MESSAGE_HEADERS_A, mail.headers),
-        LongValue(PR_MESSAGE_FLAGS, static_cast<LONG>(mail.read ? MSGFLAG_READ : 0)),
-    };
+ValueList MessageValues(const ImportedMail& mail, ULONG source_tag) {
+    ValueList values;
+    values.Add("message class", TextValue(PR_MESSAGE_CLASS_A, mail.message_class));
+    values.Add("subject", TextValue(PR_SUBJECT_A, mail.subject));
+    values.Add("To names", TextValue(PR_DISPLAY_TO_A, mail.display_to), Refusal::kAccepted);
+    values.Add("Cc names", TextValue(PR_DISPLAY_CC_A, mail.display_cc), Refusal::kAccepted);
+    values.Add("Bcc names", TextValue(PR_DISPLAY_BCC_A, mail.display_bcc), Refusal::kAccepted);
+    values.Add("delivery time", TimeValue(PR_MESSAGE_DELIVERY_TIME, mail.delivery_time));
+    // The message came into being in this mailbox when it was delivered.
+    values.Add("creation time", TimeValue(PR_CREATION_TIME, mail.delivery_time),
+               Refusal::kAccepted);
+    values.Add("importance", LongValue(PR_IMPORTANCE, mail.importance));
+    values.Add("body", TextValue(PR_BODY_A, mail.body));
+    values.Add("headers", TextValue(PR_TRANSPORT_MESSAGE_HEADERS_A, mail.headers));
+    values.Add("message flags",
+               LongValue(PR_MESSAGE_FLAGS, static_cast<LONG>(mail.read ? MSGFLAG_READ : 0)),
+               Refusal::kAccepted);
     // The sender's name and address are written both as sender and as sent-representing, so the
     // two always agree for imported mail.
     if (mail.sender) {
-        values.push_back(TextValue(PR_SENDER_NAME_A, mail.sender->name));
-        values.push_back(TextValue(PR_SENDER_EMAIL_ADDRESS_A, mail.sender->address));
-        values.push_back(TextValue(PR_SENDER_ADDRTYPE_A, kSmtp));
-        values.push_back(TextValue(PR_SENT_REPRESENTING_NAME_A, mail.sender->name));
-        values.push_back(TextValue(PR_SENT_REPRESENTING_EMAIL_ADDRESS_A, mail.sender->address));
-        values.push_back(TextValue(PR_SENT_REPRESENTING_ADDRTYPE_A, kSmtp));
-    }
-    if (mail.submit_time) values.push_back(TimeValue(PR_CLIENT_SUBMIT_TIME, *mail.submit_time));
+        const MailAddress& sender = *mail.sender;
+        values.Add("sender name", TextValue(PR_SENDER_NAME_A, sender.name));
+        values.Add("sender address", TextValue(PR_SENDER_EMAIL_ADDRESS_A, sender.address));
+        values.Add("sender address type", TextValue(PR_SENDER_ADDRTYPE_A, kSmtp));
+        values.Add("represented name", TextValue(PR_SENT_REPRESENTING_NAME_A, sender.name));
+        values.Add("represented address",
+                   TextValue(PR_SENT_REPRESENTING_EMAIL_ADDRESS_A, sender.address));
+        values.Add("represented address type", TextValue(PR_SENT_REPRESENTING_ADDRTYPE_A, kSmtp));
+    }
+    if (mail.submit_time) {
+        values.Add("submit time", TimeValue(PR_CLIENT_SUBMIT_TIME, *mail.submit_time));
+    }
     if (!mail.received_by.empty()) {
-        values.push_back(TextValue(PR_RECEIVED_BY_EMAIL_ADDRESS_A, mail.received_by));
+        values.Add("received-by", TextValue(PR_RECEIVED_BY_EMAIL_ADDRESS_A, mail.received_by));
     }
     if (!mail.message_id.empty()) {
-        values.push_back(TextValue(PR_INTERNET_MESSAGE_ID_A, mail.message_id));
+        values.Add("Message-ID", TextValue(PR_INTERNET_MESSAGE_ID_A, mail.message_id));
     }
     SPropValue source = {};
     source.ulPropTag = source_tag;
-    // The binary value points straight into mail.source without copying. The returned vector is
+    // The binary value points straight into mail.source without copying. The returned list is
     // therefore only usable while `mail` is alive, as it is inside Save.
     source.Value.bin = {static_cast<ULONG>(mail.source.size()),
                         reinterpret_cast<BYTE*>(const_cast<char*>(mail.source.data()))};
-    values.push_back(source);
+    values.Add("message source", source);
     return values;
+}
+
+// Identifies `mail` in an error text: by its Message-ID, else by its subject.
+std::string MailLabel(const ImportedMail& mail) {
+    if (!mail.message_id.empty()) return mail.message_id;
+    if (!mail.subject.empty()) return "\"" + mail.subject + "\"";
+    return "a message without Message-ID and subject";
 }
 
 // The recipient rows; ModifyRecipients copies them, so they may live in our own memory.
@@ -118,7 +179,12 @@
                "naming the message source property");
     // Only the id of the returned tag is kept; the type is set to PT_BINARY here to match the
     // value MessageValues writes.
-    return PROP_TAG(PT_BINARY, PROP_ID(tags->aulPropTag[0]));
+    const ULONG id = PROP_ID(tags->aulPropTag[0]);
+    // A success code does not promise an id; 0 means that the store assigned none.
+    if (id == 0) {
+        throw ImportFailure("naming the message source property: the store returned no id");
+    }
+    return PROP_TAG(PT_BINARY, id);
 }
 
 // The tag is resolved once per writer against the store and reused for every saved message.
@@ -129,9 +195,8 @@
     // The message is unsaved until SaveChanges. When any step throws, the new message is released
     // without being saved.
     CheckStore(folder->CreateMessage(nullptr, 0, &message), "creating a message");
-    std::vector<SPropValue> values = MessageValues(mail, source_tag_);
-    CheckStore(message->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr),
-               "setting message properties");
+    // Throws when the store refuses a part of the mail, so no incomplete message is saved.
+    MessageValues(mail, source_tag_).SetOn(message.Get(), MailLabel(mail));
     // Recipients are added after SetProps and before the single SaveChanges, so properties and
     // recipients land in the store together.
     AddRecipients(message.Get(), mail);
